The UI tests wait for `canhost ui` without any limit, so a window that never quits blocks the whole test run, and nothing says which session is stuck. Please bound each session generously. One that overruns should be stopped together with its X server and fail the test, and a failed session should report what went wrong and the actions it was given. A missing window picture should fail its own check rather than abort the rest of the test. The reopened-log session takes a picture that nobody checks; check it too.

`RunUi` starts `xvfb-run` with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends. Each session relies on its last action, `quit`, to close the window. If the ui deadlocks, or opens something that keeps `quit` from being handled, the child never ends and neither does the test. The only rescue is whatever limit the test runner has, and that kills the test program from outside without a useful message.

The second weakness is what a failure says. `RunUi` returns an int, and the tests compare it with 0. When the ui crashes with signal 11, `ExitCodeOf` gives 139, so the report shows 139 against 0 next to the source text of the call. That text contains expressions such as `idle.string()`, not the paths actually used, so nobody can copy the session from the report and run it by hand. A failed start returns -1 and drops the error number that `posix_spawn` returned.

The third weakness is the picture check. `std::filesystem::file_size(prefix + "-main.png")` without an `error_code` throws when the file does not exist. In the first test this means a missing main picture ends the test body before the two dialog pictures and `Application.sea` are looked at. Those later checks are exactly what would tell whether only the picture failed or the whole session did.

I want the bound inside `RunUi`, because every session passes through it. `WaitFor` from the test support already polls a condition up to a bound, and its comment says the bound only limits how long a broken test hangs, which is what I need here. The condition is a `waitpid` with `WNOHANG`. The alternative would be an alarm signal that interrupts the blocking `waitpid`, but that installs process-wide signal state in a gtest program for no gain.

The bound has to be generous, since a slow machine must not turn a healthy session into a failure. The longest session waits 1 s and then 12 s, so 13 s of its time is deliberate, and the X server start and the pictures come on top. I take two minutes for any session. Deriving a bound from the `wait` actions would be tighter, but it would mean parsing the action language in the test, and a tight bound buys nothing when it matters only for a broken ui.

Overrunning must also stop the session, not just report it. Killing the spawned pid alone is not enough: that pid is `xvfb-run`, while `canhost` and the X server are its children and would probably live on, holding a display. So the program gets a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and a signal sent to the negative pid reaches all of them.

I put the spawned program into a small class, `ProcessGroup`, whose destructor stops whatever still runs. It sends `SIGTERM` first, because that gives the X server the chance to tidy up its lock file. If the group is not gone after ten seconds, it sends `SIGKILL` and reaps the child. The order of destruction helps as well: the object lives inside `RunUi`, so the processes are stopped before the test's `TempDir` is removed, and no leftover ui keeps writing into a folder that is being deleted.

A few details of that class need care. `posix_spawn` leaves the pid unspecified when it fails, so the destructor must look at the start error first and must never signal a group built from such a pid. `Ended` has to remember its result, because a second `waitpid` on a reaped child fails. It also counts the child as ended only when `waitpid` returns that very pid, so an error cannot pass for exit status 0.

The own process group has one cost: Ctrl-C in a terminal no longer reaches the ui directly when someone runs the test program by hand. The session then simply plays its remaining actions and quits. I accept that, because sharing the test's own group would make it impossible to signal the session without also signalling the test.

For the report, `RunUi` returns a `testing::AssertionResult`, and the tests use `EXPECT_TRUE`. The crash from before then reads "canhost ui ended with exit code 139" followed by the complete action text with real paths. A hang reads "canhost ui did not quit within 2 min" with the same text. A session that ends with exit code 0 in time still passes, and any other exit code still fails, so the check is as strict as it is now.

The tests currently glue the action text together from string pieces with semicolons inside the literals, which is easy to get wrong and hard to read. Since `RunUi` has to own the text for its report, I let it take the actions as a list and join them with "; ". It also appends `quit` itself, because a session without that action would only run into the bound. For the first test the list "settings 0", "click 2005", "settings 1" and the shot gives exactly the text passed today, so the ui receives the same argument.

The picture check becomes a helper that takes the prefix and the window's name and uses the `error_code` overload. The threshold keeps its meaning: 1000 bytes fails and 1001 bytes passes, before and after. For a missing `-main.png` the present line throws, while the helper fails with the path and the system's message, and the test goes on to its next check. A file that is too small is reported with its size.

The session that reopens the settings also runs `shot` with its own prefix, yet its picture is never looked at. The first session on the same settings runs the same action and its main picture is checked, so the same expectation holds for the second. `ShotPrefix` is called for that name before the session starts and, by its comment, removes earlier pictures, so a stale file cannot satisfy the new check.

I keep `EXPECT` rather than `ASSERT` for the session result. After a bad exit the tables and settings files may still show how far the ui got, and stopping at the first failure would hide them. I do not add a test that provokes a hang: it would need either a two-minute wait or a ui action that blocks on purpose, and the existing sessions already go through the new start, wait and exit code path. What they pin down is that healthy sessions still end with 0 and leave the files they left before.

@@ -2,16 +2,21 @@
 // opens from it, Apply is pressed, the sink's CAN Decoding dialog opens, pictures of the windows
 // are written, and closing the window saves the settings; a real trace opened with its DBC file
 // (File > Open log) is measured, decoded and found again by the next session. Skipped where
-// xvfb-run is not installed (label "xvfb"), the real trace where ../shared is missing.
+// xvfb-run is not installed (label "xvfb"), the real trace where ../shared is missing. A session
+// that does not quit in time is stopped with its X server and fails its test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/RunProgram.h"
@@ -34,22 +39,80 @@
   return {};
 }
 
-// Runs `canhost ui` in a fresh X server with the actions; its exit code, -1 where it failed to start.
-int RunUi(const std::filesystem::path& xvfb, const std::filesystem::path& settings,
-          const std::string& actions) {
+// How long one session may take: far more than the longest one needs (its waits add up to 13 s),
+// so it only limits how long a ui that never quits holds the tests up.
+constexpr std::chrono::minutes kSessionBound{2};
+
+// A program in a process group of its own, so that stopping it reaches the programs it started:
+// xvfb-run has the X server and canhost as children.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& a : args)
+      argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    m_startError = posix_spawn(&m_pid, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  // Stops what still runs: SIGTERM first, so that the X server can remove its lock file.
+  ~ProcessGroup() {
+    if (m_startError != 0 || Ended()) return;
+    kill(-m_pid, SIGTERM);
+    if (testing_support::WaitFor([this] { return Ended() && kill(-m_pid, 0) != 0; },
+                                 std::chrono::seconds(10)))
+      return;
+    kill(-m_pid, SIGKILL);
+    if (!m_ended) waitpid(m_pid, &m_status, 0);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // The error number of a failed start; 0 when the program started.
+  int StartError() const { return m_startError; }
+  // Whether the started program has ended; does not wait for it.
+  bool Ended() {
+    if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  // The exit code of a program that has ended.
+  int ExitCode() const { return testing_support::ExitCodeOf(m_status); }
+
+ private:
+  pid_t m_pid = -1;
+  int m_startError = 0;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
+// Runs `canhost ui` in a fresh X server with the actions, then "quit". Succeeds where it ends with
+// exit code 0 within kSessionBound; a failure tells what happened and the actions given.
+testing::AssertionResult RunUi(const std::filesystem::path& xvfb,
+                               const std::filesystem::path& settings,
+                               const std::vector<std::string>& actions) {
+  std::string script;
+  for (const auto& action : actions)
+    script += action + "; ";
+  script += "quit";
   const std::string canhost = (testing_support::BinDir() / "canhost").string();
-  std::vector<std::string> args = {xvfb.string(),     "-a",        canhost, "ui", "--settings",
-                                   settings.string(), "--actions", actions};
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (auto& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return testing_support::ExitCodeOf(status);
+  const std::vector<std::string> args = {
+      xvfb.string(), "-a", canhost, "ui", "--settings", settings.string(), "--actions", script};
+  ProcessGroup session(args);
+  if (session.StartError() != 0)
+    return testing::AssertionFailure()
+           << xvfb.string() << " did not start: " << std::strerror(session.StartError());
+  if (!testing_support::WaitFor([&session] { return session.Ended(); }, kSessionBound))
+    return testing::AssertionFailure() << "canhost ui did not quit within " << kSessionBound.count()
+                                       << " min; actions: " << script;
+  if (session.ExitCode() != 0)
+    return testing::AssertionFailure() << "canhost ui ended with exit code " << session.ExitCode()
+                                       << "; actions: " << script;
+  return testing::AssertionSuccess();
 }
 
 // Where the pictures of `name` go; earlier pictures of that name are removed.
@@ -61,6 +124,18 @@
   return (shots / name).string();
 }
 
+// Whether the "shot" action wrote a picture of the window ("main", "dialog1000", "dialog2000")
+// that is more than an empty frame: over 1000 bytes.
+testing::AssertionResult HasPicture(const std::string& prefix, const std::string& window) {
+  const std::string file = prefix + "-" + window + ".png";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return testing::AssertionFailure() << file << ": " << error.message();
+  if (size <= 1000u)
+    return testing::AssertionFailure() << file << " has only " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CanhostUi, OpensTheCanBusDialogAppliesAndSavesUnderXvfb) {
@@ -68,12 +143,11 @@
   if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
   testing_support::TempDir settings;
   const std::string prefix = ShotPrefix("canhost_ui");
-  EXPECT_EQ(
-      RunUi(xvfb, settings.path(), "settings 0; click 2005; settings 1; shot " + prefix + "; quit"),
-      0);
-  EXPECT_GT(std::filesystem::file_size(prefix + "-main.png"), 1000u);
-  EXPECT_GT(std::filesystem::file_size(prefix + "-dialog1000.png"), 1000u);
-  EXPECT_GT(std::filesystem::file_size(prefix + "-dialog2000.png"), 1000u);
+  EXPECT_TRUE(RunUi(xvfb, settings.path(),
+                    {"settings 0", "click 2005", "settings 1", "shot " + prefix}));
+  EXPECT_TRUE(HasPicture(prefix, "main"));
+  EXPECT_TRUE(HasPicture(prefix, "dialog1000"));
+  EXPECT_TRUE(HasPicture(prefix, "dialog2000"));
   // Closing saved the settings: the sources that Apply kept are in the application sea.
   const std::string sea = testing_support::ReadFile(settings / "Application.sea");
   EXPECT_NE(sea.find("CAN-Sources"), std::string::npos);
@@ -104,10 +178,9 @@
   // The simulated car idles for the first 10 s of the host clock, then accelerates.
   const auto idle = settings / "idle.txt";
   const auto moving = settings / "moving.txt";
-  EXPECT_EQ(RunUi(xvfb, settings / "s",
-                  "start; wait 1; signals " + idle.string() + "; wait 12; signals " +
-                      moving.string() + "; shot " + prefix + "; quit"),
-            0);
+  EXPECT_TRUE(RunUi(xvfb, settings / "s",
+                    {"start", "wait 1", "signals " + idle.string(), "wait 12",
+                     "signals " + moving.string(), "shot " + prefix}));
   const auto before = EngineSpeedRow(idle);
   const auto after = EngineSpeedRow(moving);
   // Signal, unit, value, time of the value, time-out state.
@@ -119,7 +192,7 @@
   EXPECT_GT(std::stod(after[3]), std::stod(before[3]));
   EXPECT_NE(after[2], before[2]);
   EXPECT_GT(std::stod(after[2]), 800.0);
-  EXPECT_GT(std::filesystem::file_size(prefix + "-main.png"), 1000u);
+  EXPECT_TRUE(HasPicture(prefix, "main"));
 }
 
 // The signal table's rows (name, then the cells) of a file the "signals" action wrote.
@@ -156,10 +229,9 @@
   testing_support::TempDir dir;
   const auto settings = dir / "settings";
   const std::string first = ShotPrefix("canhost_ui_open_log");
-  EXPECT_EQ(RunUi(xvfb, settings,
-                  "open " + log.string() + " " + dbc.string() + "; start; wait 4; signals " +
-                      (dir / "first.txt").string() + "; shot " + first + "; quit"),
-            0);
+  EXPECT_TRUE(RunUi(xvfb, settings,
+                    {"open " + log.string() + " " + dbc.string(), "start", "wait 4",
+                     "signals " + (dir / "first.txt").string(), "shot " + first}));
   const std::string conf = testing_support::ReadFile(settings / "candriver.conf");
   EXPECT_NE(conf.find("channel 4 replay file=" + log.string() + "\n"), std::string::npos) << conf;
   const std::string sea = testing_support::ReadFile(settings / "Application.sea");
@@ -173,18 +245,18 @@
   const auto valued = WithValues(dir / "first.txt");
   EXPECT_GE(valued.size(), 10u);
   EXPECT_NE(std::find(valued.begin(), valued.end(), "DI_gear"), valued.end());
-  EXPECT_GT(std::filesystem::file_size(first + "-main.png"), 1000u);
+  EXPECT_TRUE(HasPicture(first, "main"));
 
   // Reopened: the same channel, source and decoder, and the same signals come out.
   const std::string second = ShotPrefix("canhost_ui_open_log_again");
-  EXPECT_EQ(RunUi(xvfb, settings,
-                  "start; wait 4; signals " + (dir / "second.txt").string() + "; shot " + second +
-                      "; quit"),
-            0);
+  EXPECT_TRUE(RunUi(xvfb, settings,
+                    {"start", "wait 4", "signals " + (dir / "second.txt").string(),
+                     "shot " + second}));
   EXPECT_EQ(testing_support::ReadFile(settings / "candriver.conf"), conf);
   const auto again = WithValues(dir / "second.txt");
   EXPECT_GE(again.size(), 10u);
   EXPECT_NE(std::find(again.begin(), again.end(), "DI_gear"), again.end());
+  EXPECT_TRUE(HasPicture(second, "main"));
 }
 
 // The value of `signal` in a readout written by the "readout" action; "" when it has no line.
@@ -206,12 +278,10 @@
   const auto live = settings / "live.txt";
   const auto review = settings / "review.txt";
   const auto csv = settings / "review.csv";
-  EXPECT_EQ(RunUi(xvfb, settings / "s",
-                  "start; wait 1.5; messages 7E8; select 0; chart Service; wait 3; cursor 4.5; "
-                  "readout " +
-                      live.string() + "; stop; zoom 3 5; cursor 4; readout " + review.string() +
-                      "; export " + csv.string() + "; shot " + prefix + "; quit"),
-            0);
+  EXPECT_TRUE(RunUi(xvfb, settings / "s",
+                    {"start", "wait 1.5", "messages 7E8", "select 0", "chart Service", "wait 3",
+                     "cursor 4.5", "readout " + live.string(), "stop", "zoom 3 5", "cursor 4",
+                     "readout " + review.string(), "export " + csv.string(), "shot " + prefix}));
   EXPECT_EQ(ReadoutOf(live, "Service"), "65") << testing_support::ReadFile(live);
   EXPECT_EQ(ReadoutOf(review, "Service"), "65") << testing_support::ReadFile(review);
   // The application signals are read at the same time, each at its resolution and with its unit.
@@ -230,7 +300,7 @@
     services += row.find(",Service,65,") != std::string::npos ? 1 : 0;
   }
   EXPECT_GT(services, 5);
-  EXPECT_GT(std::filesystem::file_size(prefix + "-main.png"), 1000u);
+  EXPECT_TRUE(HasPicture(prefix, "main"));
   // The window remembers the charted signal for the next run.
   EXPECT_NE(testing_support::ReadFile(settings / "s" / "window.sea").find("\"Service\""),
             std::string::npos);
